Polylines with rounded parts lose their shape on import. In LWPOLYLINE and 2-D POLYLINE entities, a vertex can carry a bulge (group 42), which makes the segment after it a circular arc. The reader ignores that group, so each arc becomes a straight line, and a circle drawn as two half-circle segments collapses to a flat line. Import those arcs as closely spaced polyline points on the true curve, including the closing segment of a closed polyline. Original vertices must stay exact, and straight polylines must come out as today. A malformed bulge should be reported like any other bad number.

The reader builds a polyline purely from vertex positions. `LightPolyline` collects the points from groups 10 and 20 at the elevation, checks their number against group 90, optionally repeats the first point through `Close`, and adds the result. `Polyline` does the same from its VERTEX records, where it reads groups 10, 20 and, for a 3-D polyline, 30. Neither function reads group 42, so a bulge disappears without any message.

That loss matters because a bulge is geometry, not decoration. It is the tangent of a quarter of the arc's included angle, and its sign gives the direction: positive runs counter-clockwise from the vertex to the next one. Rounded corners, slots and circles are commonly stored this way. The import accepts such a file and produces a plausible but wrong outline, and the `skipped` map gives no hint, because the entity itself is not skipped.

The clearest example is a closed LWPOLYLINE with vertices (0, 0) and (10, 0), each with bulge 1, which describes a circle of radius 5. Under the present lines the list has three points: (0, 0), (10, 0) and (0, 0) again from `Close`. The sketch then holds a line that runs out and back, and the circle is gone.

The result has to remain a polyline. `SketchEntity::Type` knows only Point, Line, Polyline and Spline, so there is no arc to emit, and this file cannot add one alone. Emitting a spline would change the entity's kind, and a spline through a few points is not a circular arc anyway. Splitting one polyline into several entities would change the entity numbering. A polyline may have any number of points, so placing extra points on the arc fits what consumers already accept.

For the density I choose a fixed angle: 72 chords for a full circle, which is 5 degrees per chord. The largest distance between chord and arc is then the radius times 1 - cos(2.5°), which is just under a thousandth of the radius. A tolerance in length would need to know the drawing's units and scale, and the entity alone does not give those. An angular step looks the same at every size and bounds the count, since no arc can exceed 72 chords.

I compute the points without a centre or a radius. With `half` as half the included angle, the line from the first vertex to an arc point is the chord, turned by `part - half` and scaled by sin(`part`) / sin(`half`). This follows from the inscribed angle theorem. The usual centre formula divides by the bulge, so its centre moves very far away for a nearly straight arc and the subtraction loses digits. The rotation form stays well behaved there, and the sign of the bulge selects the side by itself.

For the circle above, `half` is π/2 on the first segment, which gives 36 chords and 35 points between the vertices. At the middle one, `part` is π/4, the scale is about 0.7071 and the turn is -45 degrees, so the point is (5, -5). That is the bottom of the circle, as a counter-clockwise arc from left to right requires. The closing segment passes through (5, 5) in the same way. The whole polyline has 2 + 35 + 35 + 1 = 73 points.

A quarter arc shows the effect of rounding in files. Take an open polyline from (0, 0) with bulge 0.414214 to (10, 10). Today it gives two points. The exact tangent is 0.41421356..., so the written value is slightly too large, and a plain `ceil` would turn 18 chords into 19. A small allowance before rounding up absorbs this. The result is 18 chords and 19 points, and the middle point lies at about (7.071, 2.929), which is on the circle of radius 10 around (0, 10).

The closing segment needs care, because the last vertex's bulge describes the way back to the first vertex. Expanding the arcs first and then calling `Close` would lose that arc, and closing first would leave the repeated point without a matching bulge. I therefore replace `Close` with one function, `Outline`, that walks the vertices, writes each one unchanged, adds the arc points after it and repeats the first vertex when the polyline is closed. In an open polyline the last bulge has no segment, so it has no effect on the points.

The old results for straight input must come out of the same function. A bulge of 0 gives no chords, so nothing is inserted and the coordinates are copied as parsed. An empty vertex list gives an empty polyline, and a closed polyline of one vertex still gives its point twice. That last case produces a segment from a vertex to itself, and `AppendArc` returns early when both vertices coincide. The same check prevents a run of identical points when two neighbouring vertices are equal and carry a bulge.

In an LWPOLYLINE the groups repeat within one record, so each bulge must be matched to its vertex. The new `Bulges` starts an entry at each group 10, just as `Points` starts a point there, so the two lists have the same length. Vertices without a 42 keep 0. A 42 before the first vertex belongs to no segment, and I let it pass instead of rejecting a file that loads today. The comparison with group 90 must stay on the vertices, since the file declares vertices and not the points I derive from them.

In the older POLYLINE form, each VERTEX is its own record, so `Optional(vertex, 42)` is enough. I read it only when none of the flags 8, 16 and 64 is set. A 3-D polyline has straight segments between points at different heights, so an arc in the x, y plane has no meaning there. Mesh vertices are consumed and then discarded, so parsing one more number from them could only introduce a new failure. All points inserted in a 2-D polyline take the z of the vertex before them, which is the common elevation.

Two effects are noticeable to callers. Polylines with bulges become longer, which the simulated host can serve, because its polyline records state their own number of points. A bulge that is not a number now raises a `ModelError` through `Parse`, with the line of the value, where it used to be ignored. I think that is right: guessing a straight segment for a damaged value would bring back the silent distortion. Files with bulges written to group 42 as valid numbers load as before, only with the arcs present.

A test should pin the two-vertex circle in both entity forms: 73 points, exact vertices, (5, -5) and (5, 5) within a small tolerance, and every point at distance 5 from (5, 0). A bulge of -1 on an open segment should pass through (5, 5) instead. Further cases are the quarter arc with 19 points, a group 90 that counts only vertices, a bulge on the last vertex of an open polyline, a 3-D polyline whose 42 is ignored, and a malformed 42 with its line number in the message. Any existing test that loads a polyline with nonzero bulges and expects bare vertices still has to be checked for; I see no reason in this code to expect one.

@@ -22,7 +22,8 @@
 // naming the file and line on malformed text. ReadDxf drives it: it checks that the text is a run
 // of 0 SECTION ... 0 ENDSEC blocks closed by 0 EOF, and splits each section into Entity records,
 // one for each group 0 together with the groups after it. Only the ENTITIES section's records go
-// to an EntityReader, which appends x, y, z coordinate lists to the sketch and counts unknown
+// to an EntityReader, which appends x, y, z coordinate lists to the sketch, the arcs of a 2-D
+// polyline as runs of short chords, and counts unknown
 // types in its skipped map. LoadDxfFile reads a file's bytes and wraps the sketch in a part Model.
 struct Group {
     int code = 0;
@@ -129,6 +130,38 @@
     // Codes may repeat, as the vertices of an LWPOLYLINE do, and stay in file order.
     std::vector<Group> groups;
 };
+
+// An arc segment of a polyline becomes chords of 5 degrees at most (up to rounding), 72 to the
+// full circle; they stay within about a thousandth of the radius of the true arc.
+constexpr int kChordsPerCircle = 72;
+
+// Appends the points of the arc between two neighbouring vertices of a 2-D polyline, without the
+// vertices themselves; `from` and `to` each point at x, y, z. The bulge is the tangent of a quarter
+// of the arc's included angle: 0 is a straight segment, 1 a half circle, and a positive bulge runs
+// counter-clockwise from the first vertex to the second.
+void AppendArc(std::vector<double>& out, const double* from, const double* to, double bulge)
+{
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    // Equal vertices determine no arc, so nothing lies between them.
+    if (dx == 0 && dy == 0) return;
+    const double pi = std::acos(-1.0);
+    // Half the included angle, with the sign of the bulge.
+    const double half = 2 * std::atan(bulge);
+    // The small allowance keeps a rounded bulge, such as 0.414214 for a quarter circle, from
+    // taking one chord more than the exact value; a bulge of 0 gives no chords at all.
+    const int chords = static_cast<int>(std::ceil(std::abs(half) / pi * kChordsPerCircle - 1e-4));
+    for (int i = 1; i < chords; ++i) {
+        // By the inscribed angle theorem, the line from the first vertex to this point is the
+        // segment's chord turned by part - half and scaled by sin(part) / sin(half). No centre is
+        // needed, which would lie very far away for a nearly straight arc.
+        const double part = half * i / chords;
+        const double scale = std::sin(part) / std::sin(half);
+        const double c = scale * std::cos(part - half), s = scale * std::sin(part - half);
+        out.push_back(from[0] + c * dx - s * dy);
+        out.push_back(from[1] + s * dx + c * dy);
+        out.push_back(from[2]);
+    }
+}
 
 // Converts ENTITIES records into sketch entities in file order; its errors go through the
 // GroupReader so that they carry the file name.
@@ -276,29 +309,60 @@
                                            std::to_string(code) + ") but gives " + std::to_string(found));
     }
 
+    // The points of a polyline: its vertices (x, y, z each) unchanged, with the arc points of each
+    // segment between them. bulges holds one value per vertex, for the segment that starts there.
     // A closed polyline repeats its first point at the end, a polyline of one vertex too.
-    static void Close(std::vector<double>& points)
-    {
-        if (points.size() >= 3) points.insert(points.end(), points.begin(), points.begin() + 3);
-    }
-
-    // 2-D: every vertex at the elevation (38); bit 1 of the flags (70) closes it.
+    static std::vector<double> Outline(const std::vector<double>& vertices, const std::vector<double>& bulges,
+                                       bool closed)
+    {
+        std::vector<double> out;
+        const size_t count = vertices.size() / 3;
+        for (size_t i = 0; i < count; ++i) {
+            const double* from = vertices.data() + 3 * i;
+            out.insert(out.end(), from, from + 3);
+            // The last vertex's segment leads back to the first one; an open polyline has none.
+            const bool last = i + 1 == count;
+            if (last && !closed) break;
+            const double* to = last ? vertices.data() : from + 3;
+            AppendArc(out, from, to, bulges[i]);
+            if (last) out.insert(out.end(), to, to + 3);
+        }
+        return out;
+    }
+
+    // The bulge (42) of every LWPOLYLINE vertex, 0 where it has none. A bulge belongs to the vertex
+    // whose x (10) stands before it; one before the first vertex belongs to no segment and is
+    // ignored.
+    std::vector<double> Bulges(const Entity& entity) const
+    {
+        std::vector<double> out;
+        for (const Group& group : entity.groups) {
+            if (group.code == 10)
+                out.push_back(0);
+            else if (group.code == 42 && !out.empty())
+                out.back() = Parse(group);
+        }
+        return out;
+    }
+
+    // 2-D: every vertex at the elevation (38), with an optional bulge (42); bit 1 of the flags (70)
+    // closes it.
     void LightPolyline(const Entity& entity)
     {
         // A missing 38 gives elevation 0, which still counts as a fixed z, so any 30 groups are
         // ignored.
         const double elevation = Optional(entity, 38);
-        std::vector<double> points = Points(entity, 10, "vertex", elevation);
-        // Counted before closing, so the repeated first point never takes part in the comparison.
-        CheckCount(entity, 90, points.size() / 3, "vertices");
-        if (OptionalInteger(entity, 70).value_or(0) & 1) Close(points);
-        Add(SketchEntity::Type::Polyline, std::move(points));
+        const std::vector<double> vertices = Points(entity, 10, "vertex", elevation);
+        // Counts the file's own vertices; arc points and the repeated first point take no part.
+        CheckCount(entity, 90, vertices.size() / 3, "vertices");
+        const bool closed = (OptionalInteger(entity, 70).value_or(0) & 1) != 0;
+        Add(SketchEntity::Type::Polyline, Outline(vertices, Bulges(entity), closed));
     }
 
     // The POLYLINE at `index` and its VERTEX entities up to SEQEND; returns the SEQEND's index.
     // Flags (70): 1 closed, 8 3-D polyline (vertices keep their z), 16 polygon mesh and 64
     // polyface mesh (not polylines: skipped and counted as POLYLINE). A 2-D polyline's vertices
-    // lie at its elevation (the z of its own point).
+    // lie at its elevation (the z of its own point) and may carry bulges (42).
     size_t Polyline(const std::vector<Entity>& entities, size_t index)
     {
         // The head is the POLYLINE record; a missing 70 means flags 0, an open 2-D polyline.
@@ -306,15 +370,18 @@
         const long flags = OptionalInteger(head, 70).value_or(0);
         const bool threeD = (flags & 8) != 0;
         const double elevation = Optional(head, 30);
-        std::vector<double> points;
+        // Only a 2-D polyline has arcs: 3-D segments are straight, and meshes are dropped below.
+        const bool hasArcs = (flags & (8 | 16 | 64)) == 0;
+        std::vector<double> points, bulges;
         size_t i = index + 1;
         // Takes the VERTEX records that follow without a gap; a vertex's own z is read only for a
-        // 3-D polyline.
+        // 3-D polyline, its bulge only for a 2-D one.
         for (; i < entities.size() && entities[i].type == "VERTEX"; ++i) {
             const Entity& vertex = entities[i];
             points.push_back(Number(vertex, 10, "x"));
             points.push_back(Number(vertex, 20, "y"));
             points.push_back(threeD ? Optional(vertex, 30) : elevation);
+            bulges.push_back(hasArcs ? Optional(vertex, 42) : 0);
         }
         // The message names the record found in place of SEQEND, or says that the section ran out
         // first.
@@ -329,8 +396,7 @@
             ++m_sketch.skipped["POLYLINE"];
             return i;
         }
-        if (flags & 1) Close(points);
-        Add(SketchEntity::Type::Polyline, std::move(points));
+        Add(SketchEntity::Type::Polyline, Outline(points, bulges, (flags & 1) != 0));
         // A POLYLINE with no VERTEX records still adds an empty polyline.
         return i;
     }
